Layer names are written to the DXF file almost as they are given, while texts are made safe first. A name with a character GBK lacks comes out with '?', which drawing programs do not accept in a layer name, and two different names can end up as the same one. A line break in a name splits its group and damages the file. Such names should come out as valid, readable layer names, spelled alike in the layer table and on every entity, with one table entry per written name. Names that are already fine, and all texts, must come out as before.

The document treats its two kinds of caller-supplied strings differently. A text value goes through singleLine, which blanks control characters, and then through gbkSafe, which spells a character GBK lacks as \U+XXXX. A layer name gets neither treatment: each drawing method appends it raw as group 8, and addLayer and useLayer store it raw for the table. The comment in text() says so itself, since layer names reach GBK only through the final conversion in bytes().

That final conversion is utf8ToGbk, which turns a character without a GBK form into '?'. In a text this costs one glyph, but in a layer name it is worse. '?' is a wildcard in CAD layer filters, and drawing programs do not accept it as part of a name, so the result may be a repaired name or a refused file, depending on the program.

The conversion can also merge names. Take layers "A²" and "A³", whose superscripts are U+00B2 and U+00B3, and neither of which has a GBK form. Today addLayer compares the raw strings, finds them different and keeps two entries. After utf8ToGbk both are written as "A?", so the layer table has the same name twice, possibly with two colours, and the entities no longer say which layer they belong to. With the new code the names become "A\U+00B2" and "A\U+00B3", which stay distinct and which CAD programs should show as the intended characters, as they do for texts.

Control characters do more damage, because a DXF group is a code line followed by a value line. For the layer name "Bars", line feed, "Top", the present code writes the code 8, then "Bars", then "Top" on a line where the reader expects the next group code. Everything after that point is out of step. The new code writes the single value "Bars_Top".

The rules I need already exist in singleLine and gbkSafe, so I reuse them rather than write a second escaping loop. What differs is the replacement character. A text wants a blank for a control character and '?' for anything that cannot be escaped, namely a character beyond U+FFFF or a byte that is not UTF-8. A layer name can use neither: '?' is the problem I am solving, and names of release 12 do not allow blanks. An underscore is valid there, so both functions take the stand-in as a parameter. Its defaults are today's ' ' and '?', which leaves the call in text() and its output as they are.

A small function, layerText, combines the two with '_', and it is the one definition of how a layer name is written. The entities and the table have to agree on that spelling exactly, otherwise an entity would refer to a layer the table does not declare. For that reason addLayer and useLayer also compare and store the result of layerText rather than the raw name. Storing the raw name and converting it only when the table is written would bring duplicates back: a name ending in a tab and one ending in a line feed both become the same name ending in '_', and they would still be two entries. With the written form as the key they share one entry, and a later addLayer for either sets its colour.

One alternative is to convert inside group() whenever the code is 8. That would touch fewer lines, but it hides a naming rule in a function that otherwise only formats. Another is to have useLayer return the written name, but it is a member declared in the header, and its signature should stay. Every entity already begins with the same two groups, its type and its layer, so a file-local helper, entity, can write that pair and apply layerText in one place. LINE, CIRCLE, TEXT and both forms of POLYLINE, with their VERTEX and SEQEND records, then all go through it. The order of the groups does not change.

The helper converts the name again for each VERTEX. For an ASCII name this is a short copy, because gbkSafe calls utf8ToGbk only for non-ASCII characters. For a Chinese name it is one small conversion per character and vertex, which I expect to be negligible for drawings like the section and the schedule. If it ever matters, the converted name can be computed once per polyline.

Existing callers should notice nothing. The column schedule and the section drawing pass fixed layer constants, and these are probably plain names that GBK can hold. Such a name passes through layerText unchanged: ASCII characters other than controls are appended as they are, and so is a Chinese character whose GBK form contains no '?'. A backslash in a name is likewise left alone.

I deliberately do not filter ASCII punctuation. A '?' that the caller typed into a layer name is still written, because changing printable names that callers choose themselves is a separate decision. The underscore only replaces control characters and what could not be written at all.

Two comments need attention. The one in text() that says only the text value is escaped becomes false, so it now explains the difference in the stand-in. The one at the end of bytes() should say that layer names, like texts, are already escaped when the conversion runs. The conversion itself stays where it is, since it still turns the Chinese characters into GBK.

A test should draw on layers "A²" and "A³" and check that bytes() contains both escaped names, each once in the table and again on its entity, with no "A?" anywhere. A second case should use a name with a line feed on a closed polyline and on a disc, and check that "Bars_Top" follows every group 8 in the ENTITIES section. A third should declare two names that come out alike and expect one table entry with the later colour. Finally, a text containing a line feed and a stray byte should still give a blank and a '?', which pins the defaults.

@@ -50,28 +50,29 @@
     group(out, code + 20, 0.0);
 }
 
-// Blanks for the control characters a text line cannot hold: a line break would end the group.
-std::string singleLine(std::string_view utf8) {
+// The value on one line: a blank, or the given stand-in, for each control character it cannot
+// hold, since a line break would end the group.
+std::string singleLine(std::string_view utf8, char standIn = ' ') {
     std::string line(utf8);
     for (char& c : line) {
         // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so only ASCII controls and
         // DEL are replaced and the sequences stay intact.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = standIn;
     }
     return line;
 }
 
 // The text as the GBK file can hold it: a character GBK lacks as the DXF escape \U+XXXX, which
 // CAD programs show as that character (one beyond U+FFFF, or bytes that are not UTF-8, as one
-// '?' each), so that the file's conversion to GBK replaces nothing.
-std::string gbkSafe(std::string_view utf8) {
+// stand-in each), so that the file's conversion to GBK replaces nothing.
+std::string gbkSafe(std::string_view utf8, char standIn = '?') {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const CodePoint c = firstCodePoint(utf8.substr(i));
         // A length of 0 means no character could be read here. Stepping one byte keeps the loop
         // moving through bad input.
         if (c.length == 0) {
-            out += '?';
+            out += standIn;
             ++i;
             continue;
         }
@@ -87,10 +88,24 @@
             // 2, 0, A and C, which produces "\U+20AC".
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c.value >> shift) & 0xFu];
         } else {
-            out += '?';
+            out += standIn;
         }
     }
     return out;
+}
+
+// A layer name as the file holds it: a character GBK lacks is escaped as in a text. A control
+// character, and whatever has no escape, becomes '_', because a layer name can hold neither a
+// blank (release 12) nor the wildcard '?'.
+std::string layerText(std::string_view utf8) {
+    return gbkSafe(singleLine(utf8, '_'), '_');
+}
+
+// The two groups every entity starts with: its type, then its layer, spelled as in the LAYER
+// table.
+void entity(std::string& out, std::string_view type, std::string_view layer) {
+    group(out, 0, type);
+    group(out, 8, layerText(layer));
 }
 
 }  // namespace
@@ -125,21 +140,25 @@
 // Redeclaring a layer changes only its colour. The layer keeps its place, and the first
 // declaration fixes the order in the LAYER table.
 void DxfDocument::addLayer(std::string_view name, int colour) {
+    // Layers are kept and compared by their written names, so two names that come out alike share
+    // one table entry.
+    const std::string written = layerText(name);
     for (Layer& layer : layers_) {
-        if (layer.name == name) {
+        if (layer.name == written) {
             layer.colour = colour;
             return;
         }
     }
-    layers_.push_back({std::string(name), colour});
+    layers_.push_back({written, colour});
 }
 
 void DxfDocument::useLayer(std::string_view name) {
+    const std::string written = layerText(name);
     const bool known = std::any_of(layers_.begin(), layers_.end(),
-                                   [&](const Layer& layer) { return layer.name == name; });
+                                   [&](const Layer& layer) { return layer.name == written; });
     // A known layer keeps its colour, so an addLayer call after the layer's first use still sets
     // the colour.
-    if (!known) layers_.push_back({std::string(name), 7});
+    if (!known) layers_.push_back({written, 7});
 }
 
 void DxfDocument::check(double value) {
@@ -172,8 +191,7 @@
     useLayer(layer);
     include(from);
     include(to);
-    group(entities_, 0, "LINE");
-    group(entities_, 8, layer);
+    entity(entities_, "LINE", layer);
     point(entities_, 10, from);
     point(entities_, 11, to);
 }
@@ -192,8 +210,7 @@
         include({p.x - half, p.y - half});
         include({p.x + half, p.y + half});
     }
-    group(entities_, 0, "POLYLINE");
-    group(entities_, 8, layer);
+    entity(entities_, "POLYLINE", layer);
     group(entities_, 66, 1);
     // The POLYLINE header carries a zero point. Group 66 = 1 announces the VERTEX entities that
     // follow, up to SEQEND.
@@ -202,14 +219,12 @@
     group(entities_, 40, width);
     group(entities_, 41, width);
     for (const DxfPoint& p : placed) {
-        group(entities_, 0, "VERTEX");
-        group(entities_, 8, layer);
+        entity(entities_, "VERTEX", layer);
         point(entities_, 10, p);
         group(entities_, 40, width);
         group(entities_, 41, width);
     }
-    group(entities_, 0, "SEQEND");
-    group(entities_, 8, layer);
+    entity(entities_, "SEQEND", layer);
 }
 
 void DxfDocument::circle(std::string_view layer, DxfPoint centre, double radius) {
@@ -218,8 +233,7 @@
     check(radius);
     include({centre.x - radius, centre.y - radius});
     include({centre.x + radius, centre.y + radius});
-    group(entities_, 0, "CIRCLE");
-    group(entities_, 8, layer);
+    entity(entities_, "CIRCLE", layer);
     point(entities_, 10, centre);
     group(entities_, 40, radius);
 }
@@ -234,8 +248,7 @@
     // width r, the band reaches from the centre out to r. For r = 5, the vertices lie 2.5 either
     // side and the band spans 0 to 5.
     const double half = radius / 2.0;
-    group(entities_, 0, "POLYLINE");
-    group(entities_, 8, layer);
+    entity(entities_, "POLYLINE", layer);
     group(entities_, 66, 1);
     point(entities_, 10, {});
     group(entities_, 70, 1);
@@ -243,8 +256,7 @@
     group(entities_, 41, radius);
     // Bulge 1 is a half circle from one vertex to the next.
     for (const double x : {centre.x - half, centre.x + half}) {
-        group(entities_, 0, "VERTEX");
-        group(entities_, 8, layer);
+        entity(entities_, "VERTEX", layer);
         point(entities_, 10, {x, centre.y});
         group(entities_, 40, radius);
         group(entities_, 41, radius);
@@ -252,8 +264,7 @@
         // because group 70 is 1.
         group(entities_, 42, 1.0);
     }
-    group(entities_, 0, "SEQEND");
-    group(entities_, 8, layer);
+    entity(entities_, "SEQEND", layer);
 }
 
 void DxfDocument::text(std::string_view layer, DxfPoint at, double height, std::string_view utf8,
@@ -281,12 +292,11 @@
         }
     }
     include(at);
-    group(entities_, 0, "TEXT");
-    group(entities_, 8, layer);
+    entity(entities_, "TEXT", layer);
     point(entities_, 10, at);
     group(entities_, 40, height);
-    // Only the text value is escaped. Layer names reach GBK only through the final conversion in
-    // bytes().
+    // The text is escaped like a layer name, but shows '?' rather than '_' for what has no
+    // escape.
     group(entities_, 1, gbkSafe(line));
     // A zero rotation is left out.
     if (rotationDegrees != 0.0) group(entities_, 50, rotationDegrees);
@@ -419,8 +429,8 @@
     out += entities_;
     group(out, 0, "ENDSEC");
     group(out, 0, "EOF");
-    // Converts the whole file in one pass, layer names included. Texts were already escaped by
-    // gbkSafe, so none of their characters should turn into '?'.
+    // Converts the whole file in one pass. Texts and layer names were already escaped by gbkSafe,
+    // so the conversion should turn none of their characters into '?'.
     return utf8ToGbk(out);
 }
 
